On an ISO 15765 link, a single-parameter write updates the stored application record, but the link does not act on some of the new values. The full set refreshes the link's own send type and request repetition limit, and it makes the tester-present timer due when tester-present values change. A single write to the same parameters does none of this, so the link keeps working with the old values. Please make single writes of these parameters take effect the way a full set does. Rewriting a tester-present value that is already stored should leave the running timer alone.

An ISO 15765 link holds some of its application parameters twice: once in the stored record, and once in fields of FW_LINK itself. setIsoKwp keeps the two together. After decoding the application part it copies CP_TesterPresentSendType into link->sendtype when take is set, and CP_RepeatReqCountApp into link->maxNumberOfRequestRepetitions. When a tester-present value has changed, it also makes the tester-present timer due and sets testerPresentRepetitions to 0.

singleIso does only a small part of that. It finds the field, checks the width, calls putField and then refreshes link->requestMode for identifier 105. That refresh shows that the copies are meant to follow single writes too, but it covers only a transport parameter. A field found through comparam_setA163 is stored and nothing more happens to the link. The ComParam command calls both PDU_SetComParamsALTL and PDU_SetSingleComParam, so a client can reach either path for the same parameter and get different behaviour.

Take a link whose record and maxNumberOfRequestRepetitions both hold 2, and a single write of CP_RepeatReqCountApp with width 4 and bytes 00 00 00 05. Today the record becomes 5, the function returns 0, and the link's copy stays 2. A client that trusts the 0 has no reason to expect the old limit to remain in use. With the new handling both the record and the copy hold 5.

The tester-present case is similar, but it involves the timer. Suppose CP_TesterPresentTime holds 2000 and a single write brings 500. Today the record holds 500 while the timer keeps the end it was started with, and testerPresentRepetitions keeps its count. Under the new handling the timer is due at once and the count is 0, as after a full set. If the same write of 500 arrives again, the value before and after is equal, so neither the timer nor the count is touched.

To know whether a value changed I need the old number before it is overwritten. The full set uses comparam_bDiffers, but that function compares a whole wire set, and a single write has only one value. putField is the natural place: it already knows the offset and the width, so it can read the stored number with comparam_ulGetHost, write the new one and return whether they differ. Its other callers can go on ignoring the result, and the bytes they store are the same as before.

The reaction to a stored application field goes into a small helper, takeIsoAppField. It recognises the two copied parameters by their offset in comparam_A163 rather than by identifier numbers. The offset ties the test to the record member that is read on the next line, and it avoids adding more bare numbers beside the existing 105. For the tester-present group I use the CPF_TESTER_PRESENT flag of the field, which is the flag that setIsoKwp passes to comparam_bDiffers, so both paths agree on which fields belong to the group.

I considered refreshing both copies after every single write, which would be shorter. However, that would let a write of an unrelated parameter alter sendtype or the repetition limit whenever the copy and the record differ for some other reason, for example after a reset, which would have to be checked. Refreshing only the copy of the parameter that was written keeps the effect of a write limited to that parameter. The copy is refreshed even when the stored number is unchanged, because assigning the requested value is harmless and also corrects a copy that has drifted.

The offsets of the application and transport records overlap, so the helper must not run for a transport field. singleIso therefore remembers whether the first lookup, in comparam_setA163, found the field, and calls the helper only in that case. The refresh of requestMode for identifier 105 stays as it is. The unknown-identifier and width refusals come before the write, so a refused write still changes neither the record nor the link.

Making the timer due and clearing the count now happen in two places, so I put the pair into restartTesterPresent and let setIsoKwp call it. The order of the two statements and the condition around them are the same there. makeTesterPresentDue stays separate, because setTp20Tp16 deliberately makes the timer due without resetting the count.

A test should start an ISO 15765 link from a full set, then write the repetition count and the send type singly and compare the link's copies with the new values. It should also start the tester-present timer with a long duration, set a nonzero testerPresentRepetitions, and write a different tester-present value. The timer must then be due and the count 0, whereas a repeat of the same write must leave a restarted timer and count alone. The identifiers for these writes come from the A163 table, and I still have to check there which of the tester-present fields carry one. Finally, a write with a wrong width should return PDU_ACK_COMPARAM_APPLY and leave the copies untouched.

@@ -41,6 +41,13 @@
 
 // Makes the tester-present timer due at once (running, end = start = now).
 void makeTesterPresentDue(FW_LINK* link) { TIMER_vStart(&link->testerPresentTimer, 0); }
+
+// New tester-present values of an ISO 15765 or KWP2000 link take effect at once: the timer falls
+// due now and the repetition count starts again from zero.
+void restartTesterPresent(FW_LINK* link) {
+  makeTesterPresentDue(link);
+  link->testerPresentRepetitions = 0;
+}
 
 // Both parts are checked before the callers decode either, so a bad transport value cannot leave a
 // half-updated link. The caller must have checked the length and must have an application set;
@@ -81,15 +88,12 @@
   const bool changed =
       take && comparam_bDiffers(*p.app, data, link->application->bytes, CPF_TESTER_PRESENT);
   comparam_vDecode(*p.app, data, link->application->bytes, skip);
-  // Changed tester-present values take effect at once: the timer falls due now and the repetition
-  // count starts again from zero. An identical set leaves the running timer alone.
-  if (changed) {
-    makeTesterPresentDue(link);
-    link->testerPresentRepetitions = 0;
-  }
+  // An identical set leaves the running timer alone.
+  if (changed) restartTesterPresent(link);
   // The link keeps working copies of some parameters, refreshed here after the decode. The send
   // type follows the tester-present rule above, while the repetition limit is taken from a
-  // ComPrimitive's set as well.
+  // ComPrimitive's set as well. takeIsoAppField refreshes the same copies after a single write, so
+  // a copy added here belongs there too.
   if (take) link->sendtype = a.CP_TesterPresentSendType;
   link->maxNumberOfRequestRepetitions = a.CP_RepeatReqCountApp;
   comparam_vDecode(*p.tp, data + p.app->wireLength, link->transport->bytes);
@@ -265,11 +269,30 @@
   return 0;
 }
 
-// Writes one numeric field of a stored record from a big-endian value.
-void putField(uint8_t* stored, const comparam_Field& f, const uint8_t* value) {
+// Writes one numeric field of a stored record from a big-endian value; true when the stored number
+// has changed.
+bool putField(uint8_t* stored, const comparam_Field& f, const uint8_t* value) {
   // Stored fields are in host order while the client sends big-endian, so the bytes 01 F4 with
   // width 2 are stored as 500. The caller must already have matched the received width to f.width.
-  comparam_vPutHost(stored + f.stored, f.width, comparam_ulGetBE(value, f.width));
+  const uint32_t before = comparam_ulGetHost(stored + f.stored, f.width);
+  const uint32_t after = comparam_ulGetBE(value, f.width);
+  comparam_vPutHost(stored + f.stored, f.width, after);
+  return after != before;
+}
+
+// Brings the link in line with one A163 field that a single write has just stored, as setIsoKwp
+// does after a full set. f must come from the application table, because the offsets of the
+// transport record overlap with those tested here.
+void takeIsoAppField(FW_LINK* link, const comparam_Field& f, bool changed) {
+  const comparam_A163& a = link->application->a163;
+  // Writing the value that is already stored leaves the running timer alone.
+  if (changed && (f.flags & CPF_TESTER_PRESENT) != 0) restartTesterPresent(link);
+  // Only the copy of the written parameter is refreshed; a write of another one must not touch it.
+  if (f.stored == offsetof(comparam_A163, CP_TesterPresentSendType)) {
+    link->sendtype = a.CP_TesterPresentSendType;
+  } else if (f.stored == offsetof(comparam_A163, CP_RepeatReqCountApp)) {
+    link->maxNumberOfRequestRepetitions = a.CP_RepeatReqCountApp;
+  }
 }
 
 uint16_t singleIso(FW_LINK* link, uint8_t id, uint8_t width, const uint8_t* value) {
@@ -277,6 +300,7 @@
   // The application table is searched first and the transport table second; record is switched
   // along with the table so that the field offset is applied to the right record.
   const comparam_Field* f = comparam_FindParam(comparam_setA163, id);
+  const bool inApplication = f != nullptr;
   if (f == nullptr) {
     record = link->transport->bytes;
     f = comparam_FindParam(comparam_setI49, id);
@@ -288,7 +312,8 @@
   }
   // The width must match exactly; a shorter value is not extended and a longer one is not cut.
   if (width != f->width) return PDU_ACK_COMPARAM_APPLY;
-  putField(record, *f, value);
+  const bool changed = putField(record, *f, value);
+  if (inApplication) takeIsoAppField(link, *f, changed);
   // link->requestMode is a copy of the record's field, so it has to be refreshed here just as
   // setIsoKwp does after a full set.
   if (id == 105) link->requestMode = link->transport->i49.CP_RequestAddrMode;
